The rules for what the end of an acknowledgement does to its own message, and to the messages waiting behind it on the stream, are hard to read and easy to break. The result is three positional booleans, which admit a combination that makes no sense, and the newest-first order is coded twice. A slip here loses a message or hands on one that should wait. Please make each possible fate explicit, state the order once, and have the build check the rules. What handlers hear, and in what order, must stay the same; only the source position in the "was handed on before" log line may change.

When an acknowledgement ends, `OnAck` has to settle two things: whether its own message is handed on, and what happens to the messages still in `acks->waiting`. Today `WhatIsHandedOn` answers both with a `HandedOn` of three booleans, `message`, `waiting` and `waiting_stay`, and `OnAck` then turns those booleans into a loop and a `clear()`.

The weakness is in the shape of that result. The messages waiting have exactly three fates: they stay in line, they are handed on now, or they are left to the service. Two booleans encode four states, and the fourth, `waiting` and `waiting_stay` both true, would hand the messages on and also keep them in line for an acknowledgement. No return statement produces it now, but nothing in the type prevents it.

The return statements are also hard to review. `{true, false, !left || !resent}` and `{false, false, false}` mean nothing until I go back to the struct and count fields. The long comment above the function explains the rules in prose, so checking one case means reading the whole paragraph and then mapping it to positions.

I want an enumeration, `WaitingFate`, with `kStay`, `kHandOn` and `kLeave`, and an `AckOutcome` that holds one boolean for the acknowledgement's own message and one fate for the rest. The contradictory state then cannot be written down. The comment becomes a table whose first fitting row applies, which is the order in which the function tests its conditions.

The conditions themselves have to survive exactly. An answered SUCCESS hands on its message, and those waiting stay unless the stream is left and the service sends again, so `!left || !resent` becomes `kLeave` when `left && resent` and `kStay` otherwise. For any other end with spent data, both the message and those waiting are handed on. With data that is not spent, the message is handed on only when the stream is not left and the exchange is neither `kAnswered` nor `kNotSent`.

That last condition deserves care because of `kWithheld`. The present function, given `kWithheld` with `resent` true and `left` false, reaches the `!answered` test and hands on the message. The transport withholds only when the data is spent, so this combination should not arise, but I keep the same answer by excluding `kAnswered` and `kNotSent` instead of testing for `kUnanswered` alone.

The function is already `constexpr`, so the rules can be checked by the compiler. I add `static_assert` lines that cover every row of the table, including the two ways in which a 200 leaves the others in line. `OutcomeOfAck` compares the status only with SUCCESS, so AUTH_ERROR can stand for any failure there. A change that alters one of these answers then stops the build at the row concerned.

The second awkwardness is the order. `OnAck` walks `acks->waiting` from `rbegin()` to hand messages on newest first, and the posted event separately moves `back()` out and calls `pop_back()` to pick the next acknowledgement. The comment in the loop says that the two orders are meant to agree, but only that comment ties them together. A small `TakeNewest` used in both places makes the agreement hold by construction.

Carrying out an outcome moves into one function, `CarryOut`, with a `switch` over the fate. It first hands on the message itself if the outcome says so, then keeps, hands on or clears the line. `OnAck` is left with asking for the outcome, carrying it out and posting the event.

As an example, take message a with b and then c waiting behind it, none of them handed on before, and an acknowledgement refused with AUTH_ERROR, so that the data is now spent. The present function returns `{true, true, false}`; the loop hands on a, c, b and `clear()` empties the line. The new one returns `{true, WaitingFate::kHandOn}`, and `CarryOut` hands on a and then takes c and b out one at a time. The handler gets the same three notifications in the same order, and the line is empty.

Now let the same acknowledgement go unanswered on a stream that is not left, with data that is not spent. Today the result is `{true, false, false}`: a is handed on, while b and c are cleared. The new result is `{true, WaitingFate::kLeave}`, with the same effect. With an answer of 200 instead, `{true, false, true}` becomes `{true, WaitingFate::kStay}`, and the posted event takes c as the next message to acknowledge, as it does now.

The duplicate check must keep its place as well. `delivered_.Add` is called for each message just before it joins the list, so an id already remembered is logged and skipped, whether it is the acknowledgement's own message or one that waited. `HandOnOnce` does the same, and it moves the topic and id into the notification only after `Add` has received the id. The waiting messages therefore no longer need their strings copied. The log text is unchanged, but the site now sits in a named function instead of a lambda, so the function and line in its prefix differ.

I considered making these helpers members of `Delivery`, but that would put declarations in the header for something only this implementation needs. Free functions in the anonymous namespace that receive the queue and the `RecentlyDelivered` are enough, and they show what each step touches. Since the code now names `RecentlyDelivered` and `AckQueue` directly, I include their headers directly too. Another option was to keep the booleans and add field comments to each return, but that would still allow the contradictory state.

The existing delivery tests should pass as they are, since nothing a handler hears is meant to change. Beyond the compile-time rows, the behaviour worth pinning in a test is the order: a refusal that spends the data, with two messages waiting, should give one handler call with the acknowledged message first and then the newer waiting message before the older. A second useful check is that an id handed on earlier is skipped when it turns up among those waiting, without stopping the rest.

@@ -9,6 +9,8 @@
 #include "absl/container/inlined_vector.h"
 #include "client/base/logging.h"
 #include "client/common/soft_assert.h"
+#include "invalidations/channel/ack_queue.h"
+#include "invalidations/channel/recently_delivered.h"
 #include "invalidations/http/qmx_util.h"
 #include "json/value.h"
 
@@ -25,32 +27,123 @@
 constexpr char kComplianceTopic[] = "/topics/private/compliance";
 constexpr char kComplianceTitle[] = "SYNC_WITH_EMM";
 
-// What an acknowledgement's end hands on, of its message and of the
-// messages waiting behind it on its stream, and whether those stay in line.
-struct HandedOn {
-  bool message;
-  bool waiting;
-  bool waiting_stay;
+// What becomes of the messages waiting behind an acknowledgement on its
+// stream, once it has ended.
+enum class WaitingFate {
+  kStay,    // In line: the newest has its turn next.
+  kHandOn,  // Handed on now, once, without an acknowledgement.
+  kLeave,   // Taken out of line and left to the service.
 };
 
-// Everything but what the service is sure to send again (`resent`: see
-// Delivery::ServiceSendsAgain). An answer of 200 hands on its message; where
-// the data is spent, those waiting stay in line, each to be withheld at its
-// turn and handed on then. Any other end, where the data is spent (a
-// refusal as unauthorized, answered or not, has spent it by now, and so has
-// a purge of an acknowledgement withheld, AUTH_ERROR, kWithheld), hands on
-// the message and those waiting behind it, heard once, without an
-// acknowledgement. Else an acknowledgement that went out unanswered hands on
-// its message, which the service may have taken; of a stream `left` by a
-// disconnect, only an answer of 200 counts (see Delivery::Leave).
-constexpr HandedOn WhatIsHandedOn(Status status, AckExchange exchange,
+// What an acknowledgement's end does with its own message (handed on, else
+// left to the service) and with those waiting behind it.
+struct AckOutcome {
+  bool hand_on_message;
+  WaitingFate waiting;
+};
+
+constexpr bool operator==(const AckOutcome& a, const AckOutcome& b) {
+  return a.hand_on_message == b.hand_on_message && a.waiting == b.waiting;
+}
+
+// Everything is handed on but what the service is sure to send again
+// (`resent`: its data is not spent, see Delivery::ServiceSendsAgain; `left`:
+// by a disconnect, see Delivery::Leave). The first row that fits counts:
+//
+// | end                    | data      | its message | those waiting |
+// |------------------------|-----------|-------------|---------------|
+// | 200, stream left       | not spent | handed on   | left          |
+// | 200                    | any       | handed on   | stay in line  |
+// | any other              | spent     | handed on   | handed on     |
+// | any other, stream left | not spent | left        | left          |
+// | unanswered             | not spent | handed on   | left          |
+// | refused, or not sent   | not spent | left        | left          |
+//
+// Those that stay in line with spent data are withheld at their turn and
+// handed on then. A refusal as unauthorized has spent the data by now, and
+// an acknowledgement is withheld (kWithheld) only where it is spent. The
+// service may have taken an acknowledgement that went unanswered.
+constexpr AckOutcome OutcomeOfAck(Status status, AckExchange exchange,
                                   bool left, bool resent) {
-  const bool answered = exchange == AckExchange::kAnswered;
-  if (answered && status == SUCCESS) return {true, false, !left || !resent};
-  if (!resent) return {true, true, false};
-  if (left || exchange == AckExchange::kNotSent) return {false, false, false};
-  if (!answered) return {true, false, false};
-  return {false, false, false};  // Refused otherwise.
+  if (exchange == AckExchange::kAnswered && status == SUCCESS) {
+    return {true, left && resent ? WaitingFate::kLeave : WaitingFate::kStay};
+  }
+  if (!resent) return {true, WaitingFate::kHandOn};
+  const bool may_be_taken = exchange != AckExchange::kAnswered &&
+                            exchange != AckExchange::kNotSent;
+  return {may_be_taken && !left, WaitingFate::kLeave};
+}
+
+// The table's rows, in its order. Only SUCCESS is told apart from the other
+// statuses, so one failure stands for any.
+constexpr Status kFailure = AUTH_ERROR;
+static_assert(OutcomeOfAck(SUCCESS, AckExchange::kAnswered, /*left=*/true,
+                           /*resent=*/true) ==
+              AckOutcome{true, WaitingFate::kLeave});
+static_assert(OutcomeOfAck(SUCCESS, AckExchange::kAnswered, /*left=*/false,
+                           /*resent=*/true) ==
+              AckOutcome{true, WaitingFate::kStay});
+static_assert(OutcomeOfAck(SUCCESS, AckExchange::kAnswered, /*left=*/true,
+                           /*resent=*/false) ==
+              AckOutcome{true, WaitingFate::kStay});
+static_assert(OutcomeOfAck(kFailure, AckExchange::kWithheld, /*left=*/true,
+                           /*resent=*/false) ==
+              AckOutcome{true, WaitingFate::kHandOn});
+static_assert(OutcomeOfAck(kFailure, AckExchange::kUnanswered, /*left=*/true,
+                           /*resent=*/true) ==
+              AckOutcome{false, WaitingFate::kLeave});
+static_assert(OutcomeOfAck(kFailure, AckExchange::kUnanswered, /*left=*/false,
+                           /*resent=*/true) ==
+              AckOutcome{true, WaitingFate::kLeave});
+static_assert(OutcomeOfAck(kFailure, AckExchange::kAnswered, /*left=*/false,
+                           /*resent=*/true) ==
+              AckOutcome{false, WaitingFate::kLeave});
+static_assert(OutcomeOfAck(kFailure, AckExchange::kNotSent, /*left=*/false,
+                           /*resent=*/true) ==
+              AckOutcome{false, WaitingFate::kLeave});
+
+using Notifications = absl::InlinedVector<Notification, 1>;
+
+// Takes the message whose turn is next out of the line of `acks`, which must
+// not be empty: the newest.
+Message TakeNewest(AckQueue* acks) {
+  Message newest = std::move(acks->waiting.back());
+  acks->waiting.pop_back();
+  return newest;
+}
+
+// Appends `message` to `*handed_on`, unless it was handed on before.
+void HandOnOnce(Message message, RecentlyDelivered* delivered,
+                Notifications* handed_on) {
+  if (!delivered->Add(message.id)) {
+    ZERIN_LOG_INFO("Message %s was handed on before, not again",
+                   message.id.c_str());
+    return;
+  }
+  handed_on->push_back(Notification{
+      std::move(message.topic), message.change_log, std::move(message.id)});
+}
+
+// Does with `message` and the line of `acks` what `outcome` says, and returns
+// what is handed on: `message` first, then those that waited, in the order
+// their acknowledgements would have gone.
+Notifications CarryOut(const AckOutcome& outcome, const Message& message,
+                       AckQueue* acks, RecentlyDelivered* delivered) {
+  Notifications handed_on;
+  if (outcome.hand_on_message) HandOnOnce(message, delivered, &handed_on);
+  switch (outcome.waiting) {
+    case WaitingFate::kStay:
+      break;
+    case WaitingFate::kHandOn:
+      while (!acks->waiting.empty()) {
+        HandOnOnce(TakeNewest(acks), delivered, &handed_on);
+      }
+      break;
+    case WaitingFate::kLeave:
+      acks->waiting.clear();
+      break;
+  }
+  return handed_on;
 }
 
 }  // namespace
@@ -167,25 +260,10 @@
   acks->unheard = true;
   // A refusal as unauthorized spends the data, from now on.
   channel_->transport().AckAnswered(acks->auth_data, status, exchange);
-  const HandedOn what = WhatIsHandedOn(status, exchange, IsLeft(*acks),
-                                       ServiceSendsAgain(*acks));
-  absl::InlinedVector<Notification, 1> handed_on;
-  const auto hand_on = [this, &handed_on](const Message& m) {
-    if (delivered_.Add(m.id)) {
-      handed_on.push_back(Notification{m.topic, m.change_log, m.id});
-    } else {
-      ZERIN_LOG_INFO("Message %s was handed on before, not again",
-                     m.id.c_str());
-    }
-  };
-  if (what.message) hand_on(message);
-  if (what.waiting) {
-    // Newest first, as their acknowledgements would have gone.
-    for (auto it = acks->waiting.rbegin(); it != acks->waiting.rend(); ++it) {
-      hand_on(*it);
-    }
-  }
-  if (!what.waiting_stay) acks->waiting.clear();
+  const AckOutcome outcome = OutcomeOfAck(status, exchange, IsLeft(*acks),
+                                          ServiceSendsAgain(*acks));
+  Notifications handed_on =
+      CarryOut(outcome, message, acks.get(), &delivered_);
   channel_->Post([this, acks, status,
                   handed_on = std::move(handed_on)]() mutable {
     acks->unheard = false;
@@ -196,9 +274,7 @@
     // next is out, or its end (never sent, or answered inside the Ack) has
     // posted the event that wakes it instead.
     if (!acks->waiting.empty()) {
-      Message next = std::move(acks->waiting.back());
-      acks->waiting.pop_back();
-      AckChange(acks, std::move(next));
+      AckChange(acks, TakeNewest(acks.get()));
     }
     if (!acks->unheard) channel_->WakeWaitingConnect();
   });
